Sorting a TnxWideStringList shuffles strings that the comparer treats as equal. Two equal strings with different objects change places on a plain Sort, and under a case-insensitive comparer the spellings come out in an arbitrary sequence. A comparison that throws halfway also leaves the list partly rearranged, and OnChanging has fired without an OnChange.

Sorting should keep equal strings in the sequence they had before. When a comparison fails, the error should still reach the caller, with the items exactly where they were. In that case OnChange should follow OnChanging, so that listeners are not left waiting.

Sort currently returns early for a list marked sorted or one with fewer than two items. Otherwise it calls Changing, runs QuickSort over the whole live range and calls Changed. QuickSort is a Hoare partition around the middle item, and it swaps entries of wslList directly as it goes. Both problems come from that in-place swapping.

The first problem is stability. The two inner scans stop on any item that is not strictly less or not strictly greater than the pivot, so items equal to the pivot stop both scans and are then swapped. The comparison result carries no information about where an item stood before, and nothing else in the loop restores it.

The smallest case shows it well. Take two items, both u"b", the first with object o1 and the second with object o2. With aLeft 0 and aRight 1, p is 0, i stays at 0 because the item is compared with itself, and j stays at 1 because the other item compares equal. Since i <= j and i != j, the two are swapped, and the list ends as o2, o1. Sorting it again would swap them back, so the result depends on how many times Sort has run.

This matters because the comparer is pluggable. With a case-insensitive locale comparison, u"Name" and u"name" are equal to the comparer but not to a reader, and the attached objects differ as well. The platform's own TStringList documents its sort as stable, so code that moves between the two list classes can reasonably expect the same here.

The second problem is failure. CompareStrings goes through the comparer, and the locale comparer raises the operating-system error when the platform refuses a locale or flag. If that happens inside QuickSort, the swaps made so far stay. Take u"c", u"a", u"b" and a comparer that throws on its fourth call. The first partition makes three comparisons and swaps the first two items, and the next round throws, so the list is left as u"a", u"c", u"b", which is neither the old order nor the sorted one. Changing has already run and Changed is skipped.

Both problems go away if the order is worked out before any item moves. I want an array of positions sorted by the strings they stand for, and a second step that moves the items into place. Comparisons only read wslList during the first step, so a throw there discards the position array and nothing else. The second step makes no comparisons; it only moves strings and object pointers.

For the first step, a bottom-up merge is the natural choice. Runs of width 1, 2, 4 and so on are merged pairwise, and the right run wins only when the comparison is strictly greater than 0. On a tie the left run goes first, and that is the whole stability argument. The result values are read as signs, as QuickSort reads them now, so a comparer sees no stricter contract.

I considered std::stable_sort on the items themselves. It would settle ties, but an exception in the middle can leave items moved into its temporary buffer, so it does not solve the failure case. Running it on positions would solve both, but it formally requires a strict weak ordering, and a pluggable comparer with ignore flags does not guarantee one. The merge I write bounds each read by the run limits, so an inconsistent comparer gives a poor order but never an access outside the range.

Adding the original position as a tie-break inside the existing quicksort is another option. It would need a position stored per item or a parallel array that moves with the swaps, and it would still rearrange the list before a failure. It would also keep the scans that rely on the pivot comparing equal to itself to stop. I prefer to replace the loop.

The merge also starts each pair of runs with one comparison between the last position of the left run and the first of the right. If they are already in order, the whole pair is copied. A list that is already in order therefore needs one comparison per merge, which is three for four items, and that is worthwhile when each comparison is a locale call. The price is one extra comparison for pairs that do need merging.

With the new lines, the two u"b" items meet at width 1, compare as 0 and are copied as they are. The positions come out as 0, 1 and the placing step skips both. For u"c", u"a", u"b" the positions become 1, 2, 0: placing holds u"c", moves u"a" to 0 and u"b" to 1, then puts u"c" at 2. That sort makes five comparisons, so a throw on the fourth happens while only positions exist, and the list still reads u"c", u"a", u"b".

Placing follows the cycles of the permutation in place. One item is held, each free slot takes the item that belongs there, and the held item closes the cycle. Each finished slot is marked by setting its entry to its own index, so no item is handled twice. This needs no second item vector. The extra memory is two arrays of positions, and they are allocated before any item moves, so running out of memory there also leaves the items alone.

For the events, Sort opens an UpdateBracket instead of calling Changing and Changed itself. That is the class's own scope guard for BeginUpdate and EndUpdate, so in normal use there is still one OnChanging and one OnChange, and none inside an outer update. On a throw the bracket closes during unwinding and OnChange fires, which a caller can notice. Computing the order before Changing would avoid the event altogether, but a handler that alters the list in OnChanging would then make the positions stale. Keeping Changing first means wslCount is still read after the handler has run. I keep the name QuickSort because the class declares it, and say in its comment that it merges.

A test should sort equal strings with distinct objects and check the object sequence, including after a second Sort. It should also sort a mixed list under a case-insensitive comparer, using lengths that are not powers of two so that the short last run is exercised. A comparer that throws on a chosen call should leave strings and objects untouched, let the exception through, leave Sorted false after SetSorted(true), and produce one OnChanging and one OnChange. An already ordered list should come out the same.

@@ -6,12 +6,14 @@
  * builds text, stream, file, name=value and assignment operations from a few per-item accessors,
  * and wraps bulk work in BeginUpdate/EndUpdate. TnxWideStringList stores items in a vector that
  * grows in steps and holds a live count below its size, searches sorted lists by binary search,
+ * sorts by merging so that strings the comparer finds equal keep their order,
  * and holds back change events while an update is open.
  */
 #include "nxllWideStringList.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "nxllList.h"
@@ -55,6 +57,55 @@
 // NUL, LF, VT, FF, CR, U+2028 and U+2029 each end a line when SetText splits text.
 bool isLineBreak(char16_t c) {
   return c == 0 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x2028 || c == 0x2029;
+}
+
+// Answers the positions 0 to aCount - 1 in the order of the items they stand for: entry k is the
+// position of the item that belongs at k. aCompare answers <0, 0 or >0 for two positions. Runs of
+// 1, 2, 4, ... positions are merged pairwise, and on a tie the left run goes first, so equal items
+// keep their order. Every read stays inside the two runs, whatever aCompare answers.
+template <class Compare>
+std::vector<std::size_t> orderedPositions(std::size_t aCount, const Compare& aCompare) {
+  std::vector<std::size_t> from(aCount);
+  std::vector<std::size_t> to(aCount);
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  for (std::size_t width = 1; width < aCount; width *= 2) {
+    for (std::size_t left = 0; left < aCount; left += 2 * width) {
+      const std::size_t middle = std::min(left + width, aCount);
+      const std::size_t right = std::min(middle + width, aCount);
+      // A run without a partner, or two runs already in order, need no merging.
+      if (middle == right || aCompare(from[middle - 1], from[middle]) <= 0) {
+        std::copy_n(from.data() + left, right - left, to.data() + left);
+        continue;
+      }
+      std::size_t a = left;
+      std::size_t b = middle;
+      for (std::size_t k = left; k < right; ++k) {
+        const bool takeRight = a == middle || (b < right && aCompare(from[a], from[b]) > 0);
+        to[k] = takeRight ? from[b++] : from[a++];
+      }
+    }
+    from.swap(to);
+  }
+  return from;
+}
+
+// Moves the items to the places orderedPositions gave them, one cycle of the permutation at a time.
+// With order 1, 2, 0 the first item is held, the second and third move up, and the held one goes
+// last. Entries of aOrder are set to their own index as their slots are filled.
+void placeInOrder(TnxWideStringItem* aItems, std::vector<std::size_t>& aOrder) {
+  for (std::size_t start = 0; start < aOrder.size(); ++start) {
+    if (aOrder[start] == start) continue;
+    TnxWideStringItem held = std::move(aItems[start]);
+    std::size_t slot = start;
+    while (aOrder[slot] != start) {
+      const std::size_t source = aOrder[slot];
+      aItems[slot] = std::move(aItems[source]);
+      aOrder[slot] = slot;
+      slot = source;
+    }
+    aItems[slot] = std::move(held);
+    aOrder[slot] = slot;
+  }
 }
 
 // Index checks are unsigned: a negative index is out of range too.
@@ -884,48 +935,24 @@
   return Find(s, index) ? index : -1;
 }
 
+// Despite its name a merge sort, which keeps equal strings in their order. The comparisons only
+// order positions; the items move once that order is complete, so a comparison that throws leaves
+// every item where it was.
 void TnxWideStringList::QuickSort(std::int32_t aLeft, std::int32_t aRight) {
-  // Hoare partitioning around the middle item; the pivot index follows the
-  // item when it is swapped. Recursing into the smaller part bounds the depth.
-  while (aLeft < aRight) {
-    std::int32_t i = aLeft;
-    std::int32_t j = aRight;
-    // Computing the middle from the span keeps aLeft + aRight from being summed.
-    std::int32_t p = aLeft + (aRight - aLeft) / 2;
-    auto str = [this](std::int32_t k) -> const TnxWideString& { return wslList[static_cast<std::size_t>(k)].wsiString; };
-    do {
-      while (CompareStrings(str(i), str(p)) < 0) ++i;
-      while (CompareStrings(str(j), str(p)) > 0) --j;
-      if (i <= j) {
-        if (i != j) std::swap(wslList[static_cast<std::size_t>(i)], wslList[static_cast<std::size_t>(j)]);
-        // After a swap the pivot item sits at the other index, so p follows it and later
-        // comparisons use the same value.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recurses into the smaller side and loops on the larger one.
-    if (j - aLeft < aRight - i) {
-      if (aLeft < j) QuickSort(aLeft, j);
-      aLeft = i;
-    } else {
-      if (i < aRight) QuickSort(i, aRight);
-      aRight = j;
-    }
-  }
+  TnxWideStringItem* const first = wslList.data() + aLeft;
+  std::vector<std::size_t> order =
+      orderedPositions(static_cast<std::size_t>(aRight - aLeft + 1), [this, first](std::size_t a, std::size_t b) {
+        return CompareStrings(first[a].wsiString, first[b].wsiString);
+      });
+  placeInOrder(first, order);
 }
 
 // A list already marked sorted is in order, and fewer than two items need no work; otherwise the
-// sort fires one Changing/Changed pair.
+// sort fires one Changing/Changed pair, which the bracket completes even when a comparison throws.
 void TnxWideStringList::Sort() {
   if (wslSorted || wslCount < 2) return;
-  Changing();
+  UpdateBracket bracket(*this);
   QuickSort(0, wslCount - 1);
-  Changed();
 }
 
 // Sort runs while wslSorted is still false, since Sort returns early for a sorted list. Turning
